The desktop scenarios test two pointer inputs in one direction only. The wheel scenario shows that the area list stops at its top, but nothing shows that it stops at its bottom. The slot level scenario slides a press from one row onto its neighbour, but not the other way round. A list that scrolls away past its bottom, or a row that buys when a press is slid the other way, would go unnoticed. Please cover the opposite direction of both inputs, including a wheel turn back up from the bottom, and keep the present checks.

The wheel scenario turns the wheel by -2 over the area list, then by 50, then by -2 with the pointer at 10 540. It expects the offset to grow by 48, to return to the value in top.json, and then to stay there because the pointer is off the list. The turn of 50 goes far beyond the two notches that were scrolled, so it does pin the top end. No turn is large enough to be meant for the bottom end, although the test name speaks of ends in the plural.

The numbers show what slips through. Two notches move the list by 48, so one notch is worth 24. Suppose the top offset is -300. The present dumps then give -252, -300 and -300, and the test passes. They would give exactly the same values if the list had no limit at the bottom at all, because nothing in that script ever gets near it.

The slot level scenario has the same kind of gap. It drags from 160 474 to 160 426 and checks that Gold is still 5000 and that both level parameters are still 0. Only the row at 426 ever receives a release that began elsewhere, and only the row at 474 ever loses a press that began on it. If the row at 426 bought on the press itself, the first drag would never reveal it, and the later tap on that row expects a purchase anyway.

For the wheel I want a second scenario and not a longer script in the first one. The first reads well as a story about the top of the list, and the new one starts with a turn of -500, which is about 12000 units at 24 a notch. That should be far more than any area list needs, and the next step guards the assumption: a further -2 must leave the offset unchanged. If the large turn stopped short of the bottom, or if there were no limit, the offset would grow by another 48 and the check would fail.

From the bottom, the script turns the wheel by 2 with the pointer at 10 540. The direction matters here, because at the bottom a downward turn would change nothing even over the list. Turning upwards makes an unmoved offset meaningful. The last step turns by 2 over the list and expects the offset to drop by exactly 48. That also catches a list that secretly remembers the surplus of the -500 turn and has to work it off before it moves again. With a bottom offset of 0, for example, the four dumps after the top one should read 0, 0, 0 and -48.

I do not know the bottom offset as a fixed number, since it depends on how many areas the game has, so I compare dumps with each other. I also require the bottom offset to be greater than the top one. Without that, a wheel that did nothing would satisfy the two equality checks, and only the last check would notice. Both scenarios need the same lookup of the ScrollViewEx child's position, so the lambda becomes a fixture helper, listOffset, with the same expression. The three present comparisons keep their meaning.

For the slide, a loop over the two drag commands is enough, because the setup and the expectations are identical. The player is prepared once, before the loop. That is safe because each pass expects to leave Gold at 5000 and both levels at 0, which is precisely the state the next pass needs. The script is assembled with joined, as in the neighbouring scenarios, and gives the same commands as today for the first drag. Each expectation names its drag, so that a failure tells which direction bought something.

The tap that does buy stays after the loop, still with 5000 Gold to spend. It remains useful as the control: it shows that 160 426 really lies on a row that sells, so the silence of the two slides is not just a missed target. No other helper has to change, and the script commands wheel, drag and dump are used in the forms already in use.

@@ -57,6 +57,13 @@
 
     bool shows(const std::string& dump, const std::string& className) {
         return !nodesOf(readJson(dump), className).empty();
+    }
+
+    // How far the page's list is scrolled; it grows on the way down.
+    double listOffset(const std::string& dump) {
+        return nodesOf(readJson(dump), "ScrollViewEx")
+            .at(0)["children"][0]["position"][1]
+            .get<double>();
     }
 };
 
@@ -122,24 +129,40 @@
                      "wheel 160 300 -2", "dump " + path("down.json"), "wheel 160 300 50",
                      "dump " + path("again.json"), "wheel 10 540 -2", "dump " + path("off.json")}));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    auto offset = [&](const std::string& dump) {
-        return nodesOf(readJson(dump), "ScrollViewEx")
-            .at(0)["children"][0]["position"][1]
-            .get<double>();
-    };
-    EXPECT_DOUBLE_EQ(offset("down.json") - offset("top.json"), 48);
-    EXPECT_DOUBLE_EQ(offset("again.json"), offset("top.json"));
-    EXPECT_DOUBLE_EQ(offset("off.json"), offset("top.json")) << "the pointer was off the list";
-}
-
-// Pressing one slot level row and sliding onto the next buys nothing; a tap buys.
+    EXPECT_DOUBLE_EQ(listOffset("down.json") - listOffset("top.json"), 48);
+    EXPECT_DOUBLE_EQ(listOffset("again.json"), listOffset("top.json"));
+    EXPECT_DOUBLE_EQ(listOffset("off.json"), listOffset("top.json"))
+        << "the pointer was off the list";
+}
+
+// The other end: at the bottom the wheel scrolls no further, and turned back it leaves the
+// bottom at once, however far it was turned before.
+TEST_F(DesktopScenario, TheWheelStopsAtTheBottomOfTheAreaListAndTurnsBack) {
+    preparePlayer(true);
+    KavostaRun run = play(joined({"wait 1", "tap 32 75", "wait 0.5", "dump " + path("top.json"),
+                                  "wheel 160 300 -500", "dump " + path("bottom.json"),
+                                  "wheel 160 300 -2", "dump " + path("past.json"),
+                                  "wheel 10 540 2", "dump " + path("off.json"),
+                                  "wheel 160 300 2", "dump " + path("back.json")}));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const double bottom = listOffset("bottom.json");
+    EXPECT_GT(bottom, listOffset("top.json"));
+    EXPECT_DOUBLE_EQ(listOffset("past.json"), bottom);
+    EXPECT_DOUBLE_EQ(listOffset("off.json"), bottom) << "the pointer was off the list";
+    EXPECT_DOUBLE_EQ(bottom - listOffset("back.json"), 48);
+}
+
+// Pressing one slot level row and sliding onto its neighbour buys nothing, whichever of the
+// two is pressed; a tap buys.
 TEST_F(DesktopScenario, APressSlidOntoAnotherRowBuysNothing) {
     preparePlayer(false);
-    KavostaRun slid = play("wait 1\ntap 96 75\nwait 0.5\ndrag 160 474 160 426 0.3\nwait 0.5\n");
-    ASSERT_EQ(slid.exitCode, 0) << slid.errorOutput;
-    EXPECT_EQ(parameter("Gold"), 5000);
-    EXPECT_EQ(parameter("WeakAtackLevel"), 0);
-    EXPECT_EQ(parameter("NormalAtackLevel"), 0);
+    for (const char* drag : {"drag 160 474 160 426 0.3", "drag 160 426 160 474 0.3"}) {
+        KavostaRun slid = play(joined({"wait 1", "tap 96 75", "wait 0.5", drag, "wait 0.5"}));
+        ASSERT_EQ(slid.exitCode, 0) << slid.errorOutput;
+        EXPECT_EQ(parameter("Gold"), 5000) << drag;
+        EXPECT_EQ(parameter("WeakAtackLevel"), 0) << drag;
+        EXPECT_EQ(parameter("NormalAtackLevel"), 0) << drag;
+    }
 
     ASSERT_EQ(play("wait 1\ntap 96 75\nwait 0.5\ntap 160 426\nwait 0.5\n").exitCode, 0);
     EXPECT_LT(parameter("Gold"), 5000);
